The stamp picker's tests do not check what happens when a pick is asked for and no stamp is listed. A class that lists no stamps should leave the picker open with nothing picked, whether the user clicks the select tool or double-clicks the list. The stamp that was current before must not be handed back. Please cover that, also when the picker runs modally. The browse-mode test should also try its picks with a known stamp current, and the double-click test should check that the picker closes as accepted. Choosing a class that the tree lacks should fail the test with the class key.

The picker's contract, as `ItemSelect` is documented, is that it takes the current stamp and closes, and that it does nothing outside pick mode or without a stamp. The pick-mode half of `ADoubleClickPicksOnlyInPickMode` stands on stamp 100002 before it picks, and the modal run stands on a stamp too. The browser half covers only the "outside pick mode" part. The "without a stamp" part needs a case of its own, because an error there would hand the caller a stamp that the list does not show.

An empty list is easy to reach with the test catalogue. Class 19 holds one stamp, 100005, which has no price in the current quotation set and is therefore never listed. Choosing `G_19` gives an empty list without new rows in the data file and without any deletion. I prefer this to deleting the stamps of `G_18` one after the other, since that would mix the delete flow and its confirmation box into a test about picking.

The order of steps matters. If the test went straight to `G_19`, the only earlier current stamp would be whatever the opening list stood on. I therefore stand on 100003 in `G_18` first and then choose `G_19`. A picker that kept the previous stamp would hand back 100003 here, and the test would see `picked()` hold a value. Before any pick is tried, the test asserts that `RecordCount()` is 0 and expects `currentRow()` to be -1, so that it cannot pass by accident on a list that does hold a stamp.

There are three ways to ask for a pick: the `miItemSelect` tool, the list's `ListDblClick` signal and a direct call of `ItemSelect()`. The browser test tries the first two by hand and checks once, after both have run. I put all three into one fixture helper, `expectNothingPicked`, which checks after each of them that the picker is visible, that `picked()` is empty and that no message box has been added. A `SCOPED_TRACE` names the way that failed. The box count is compared with the count at the start of the helper, so boxes from earlier steps do not matter.

The browser half then uses the helper in place of its two calls and two checks. Nothing is lost, because the same visibility and `picked()` checks run after each way. I also make it stand on 100002 first. Today the test chooses `G_17` and emits the double click without saying which stamp is current, so it does not establish that a stamp was there to be refused. With 100002 current, an empty `picked()` can only mean that the picker refused because of its mode.

The pick-mode half of that test has a smaller gap. For stamp 100002 it checks that `picked()` has a value and that the code is `P2`, but not that the double click closes the picker. A double click that stored the pick and left the window open would pass today. The new lines expect `isVisible()` to be false and `result()` to be `QDialog::Accepted`, and they compare the id 100002 and the name `50%折扣` as well as the code.

The `choose` helper needs a change of its own before I rely on it for an empty class. It passes the result of `navTree::find` straight to `setCurrentItem`. For a key that the tree lacks, such as `G_99`, `find` probably answers a null pointer, and the test would carry on with no item chosen. With the new lines the same key stops in `choose` with a fatal failure that prints `G_99`. For `G_18` the node is found and selected as before.

Refusing a pick should not leave the picker unusable. After the refused picks the new test chooses `G_18` again, stands on 100004 and clicks the tool. It expects the id 100004, the code `E21` and the name `信封乙`. That shows the refusal is about the missing stamp and not a lasting state of the window.

The modal case deserves its own check, because `pickStamp` is what callers use. If a refused pick ended the modal run, the caller would get no stamp and the user would lose the window without having closed it. The new part chooses `G_19` inside the run, tries the three ways, and then closes the picker, so `pickStamp` must answer nothing. It follows the `QTimer::singleShot` pattern that the test already has. `expectNothingPicked` uses only non-fatal expectations, so a failure in it still reaches `close()` and does not leave the run hanging.

I do not assert whether the select tool is enabled while the list is empty. It is probably disabled, but that still has to be checked, and the contract of `ItemSelect` does not depend on it. The table of ways holds `std::function` objects, so I include `<functional>` directly. The picker itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace stampTest;
@@ -38,13 +39,31 @@
     void choose(frmStampSelect& p, const char* key) {
         QTreeWidget* tree = p.mixNav->treClass;
         p.mixNav->setCurrTab(0);
-        tree->setCurrentItem(navTree::find(tree, QString::fromLatin1(key)));
+        QTreeWidgetItem* node = navTree::find(tree, QString::fromLatin1(key));
+        ASSERT_NE(node, nullptr) << key;
+        tree->setCurrentItem(node);
     }
     static void standOn(frmStampSelect& p, qint64 stampId) {
         ListGrid* grid = p.mixList->tdgList;
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->cellValue(r, QStringLiteral("stamp_id")).toLongLong() == stampId) grid->setCurrentRow(r);
         ASSERT_EQ(p.mixItem->IDCurr, stampId);
+    }
+    // Asks for a pick in each way there is: none takes a stamp, closes the picker or shows a box.
+    void expectNothingPicked(frmStampSelect& p) {
+        const auto boxesBefore = boxes.shown.size();
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"tool", [&p] { p.abMain_ToolClick(QStringLiteral("miItemSelect")); }},
+            {"double click", [&p] { emit p.mixList->ListDblClick(); }},
+            {"ItemSelect", [&p] { p.ItemSelect(); }},
+        };
+        for (const auto& [name, ask] : ways) {
+            SCOPED_TRACE(name);
+            ask();
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_FALSE(p.picked().has_value());
+            EXPECT_EQ(boxes.shown.size(), boxesBefore);
+        }
     }
     ScriptedMessages boxes;
 };
@@ -86,17 +105,41 @@
         standOn(p, 100002);
         emit p.mixList->ListDblClick();
         ASSERT_TRUE(p.picked().has_value());
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_EQ(p.picked()->stampId, 100002);
         EXPECT_EQ(p.picked()->stampCode, QStringLiteral("P2"));
+        EXPECT_EQ(p.picked()->stampName, QStringLiteral("50%折扣"));
     }
     frmStampSelect browser;
     browser.Init(false);
     browser.show();
     EXPECT_FALSE(browser.abMain()->toolVisible(QStringLiteral("miItemSelect")));
     choose(browser, "G_17");
-    emit browser.mixList->ListDblClick();
-    browser.abMain_ToolClick(QStringLiteral("miItemSelect"));
-    EXPECT_TRUE(browser.isVisible());
-    EXPECT_FALSE(browser.picked().has_value());
+    standOn(browser, 100002);
+    expectNothingPicked(browser);
+}
+
+// The one stamp of class 19 has no price in the current set, so the class lists none: the stamp
+// that was current before is not picked in its place, and the picker goes on working.
+TEST_F(StampPicker, AClassThatListsNoStampGivesNothingToPick) {
+    frmStampSelect p;
+    p.Init(true);
+    p.show();
+    choose(p, "G_18");
+    standOn(p, 100003);
+    choose(p, "G_19");
+    ASSERT_EQ(p.mixList->RecordCount(), 0);
+    EXPECT_EQ(p.mixList->tdgList->currentRow(), -1);
+    expectNothingPicked(p);
+
+    choose(p, "G_18");
+    standOn(p, 100004);
+    p.abMain_ToolClick(QStringLiteral("miItemSelect"));
+    ASSERT_TRUE(p.picked().has_value());
+    EXPECT_EQ(p.picked()->stampId, 100004);
+    EXPECT_EQ(p.picked()->stampCode, QStringLiteral("E21"));
+    EXPECT_EQ(p.picked()->stampName, QStringLiteral("信封乙"));
 }
 
 TEST_F(StampPicker, AfterADeleteTheListStandsOnItsFirstRowAndThePickTakesIt) {
@@ -148,6 +191,17 @@
         if (auto* p = qobject_cast<frmStampSelect*>(QApplication::activeModalWidget())) p->close();
     });
     EXPECT_FALSE(frmStampSelect::pickStamp(nullptr).has_value());
+
+    // A pick asked for with no stamp listed does not end the run; closed then, it answers nothing.
+    QTimer::singleShot(0, [this] {
+        auto* p = qobject_cast<frmStampSelect*>(QApplication::activeModalWidget());
+        ASSERT_NE(p, nullptr);
+        choose(*p, "G_19");
+        EXPECT_EQ(p->mixList->RecordCount(), 0);
+        expectNothingPicked(*p);
+        p->close();
+    });
+    EXPECT_FALSE(frmStampSelect::pickStamp(nullptr).has_value());
 }
 
 // The picker opens large enough for the picture and the themes (as large as the screen allows)
